The widget tests check what a finger does and what the first frame shows, but not what happens when game code changes a widget in a running scene. A regression there, such as a silent setter that raises its event, would go unnoticed.

Please cover toggle, slider, input field and drop-down values set from code, with and without notification, including the field's placeholder. Also cover a button whose interactability changes while the scene runs, and a grid whose padding, column count or active cells change. Existing checks must keep their strictness, and engine behaviour stays as it is.

The Widgets tests share one scene from BuildWidgets, and they look at it mostly from the player's side: a finger goes down, a widget reacts. Game code has another way in. It restores a saved setting into a toggle, puts a stored name into a field, or unlocks a button when a condition is met. Those paths go through the setters and public fields, and I want tests that pin them down.

The setters come in pairs in the UI header: SetIsOn and SetIsOnWithoutNotify, SetValue and SetValueWithoutNotify, SetText and SetTextWithoutNotify. The difference matters to callers. A settings screen that fills its widgets from saved data uses the silent form so that its own change handler does not run. If a silent setter started to raise OnValueChanged, that handler would probably save or apply the value again, and a test that only taps would still pass.

The second half of the contract is the display. Selectable applies its look in OnEnable, Start and LateUpdate, so a value set from code should be on the images and labels after the next frame, whichever setter was used. I therefore check the report and the display together, after a single Step. Checking only GetValue would miss a widget that stores the value but leaves its label stale.

One gap sits in the scene itself. The field in BuildWidgets gets a TextComponent and a CharacterLimit, but no Placeholder, so no test on this scene can see whether the placeholder comes and goes. InputField declares it as shown while the text is empty. I give the field a stretched "Hint" text and assign it. A Text is not a raycast target by default, so the hint should not take the tap that focuses the field.

For the four value widgets I use one test with one list of reports, where each handler pushes a short string such as "toggle on" or "slider 2". One list pins the order and the count across the widgets at once, so a duplicate report from any of them fails the comparison. Four separate vectors, as a tap test might keep, would need four comparisons for the same information.

Here is the loud half with its values. The code sets the toggle on, the slider to 2, the field to "Leaf" and the drop-down to 1. The reports must read "toggle on", "slider 2", "field Leaf", "drop 1". The slider runs from 0 to 3, so its fill must end at an AnchorMax().x of 2/3. The label must read "Normal", which is the option at index 1, and the hint must be gone. "Leaf" has four characters, which keeps it under the field's limit of 5, so the limit plays no part.

The silent half starts from that state and moves each widget to a different value: toggle off, slider 1, empty text, option 0. Starting from changed values matters, because a silent setter that did nothing at all would pass if the target equalled the current state. After the Step the list must still be empty, while the check mark is off, the fill stands at 1/3, the field's text is empty, the hint is back and the label reads "Easy".

I read the hint through IsActiveAndEnabled and not through Enabled. The header promises only that the placeholder is shown while the text is empty, and it does not say whether that happens through the component or its object. IsActiveAndEnabled covers both, so the check states what the player sees. The first-frame test gets the same check for an empty field, next to the drop-down's caption.

I leave some tempting expectations out. I do not assert what SetValue does with a number beyond the slider's range, or what SetText does with a text over the character limit. The declarations suggest clamping, but they do not state the outcome for these calls, so such a check would rest on a guess. Setting a value that a widget already holds is in the same position. If those rules matter, they deserve their own look at the implementation first.

The button needs a test of its own because its question is different: does it follow Interactable when the flag changes in a running scene? The first-frame test already compares the tint of "Canvas/Off" with DisabledColor, but it stops there. The new test enables the button before any finger has touched it, so the tint must be exactly NormalColor, with no hover or press state to confuse the comparison. Then a tap and a Press must each raise OnClick, which makes two clicks.

After that the test disables the button again, taps it and calls Press once more. The count must stay at 2 and the tint must return to DisabledColor. The header says that Press raises OnClick as a tap would, for an interactable and active button only, so both routes have the same expectation. Checking the enabled state first also proves that the tap position hits the button, and without that proof an unchanged count could simply mean that the tap missed.

The grid is the other thing that code changes at run time. GridLayout lays out its active children each frame, and LayoutNow does so at once. With the present scene Cell0 is centred at (-200, -350). With a PaddingLeft of 30 and a PaddingTop of 40 it must move to (-170, -390), Cell1 goes to (40, -390) and Cell2 to (-170, -510). When Cell0 is then deactivated, the other two must close up into the first row. With a ConstraintCount of 1 they must stand in one column straight after LayoutNow, without a Step.

These grid checks need the same corner arithmetic that the present loop does inline: average two opposite corners, then multiply by 1920 / 10 to get from world units to canvas units. Copying it for each stage would bury the expected positions, so I move it into a small helper, ExpectCentre, which takes a path and the expected centre. The existing loop calls it with the same expected array and the same tolerance of 0.05. Only the failure message differs, since it now names the object's path where it gave the index.

Nothing outside the tests has to change, since each call I need is already declared by the engine. The scene gains one child under the field, and tests that address the widgets by path or by tap position are unaffected by it, because no existing widget moves. The opening comment of the file should mention changes from code and the button as well, so that a reader who looks for this coverage finds it.

@@ -1,5 +1,5 @@
-// Widgets under a finger (toggle, slider, input field, drop-down), the grid layout,
-// art from assets/sprites, and the animator's states.
+// Widgets under a finger and changed from code (toggle, slider, input field, drop-down, button),
+// the grid layout, art from assets/sprites, and the animator's states.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,7 @@
     Ui field = s.Image(canvas, "Field", nullptr, {600, 100}).Pos(0, 100);
     auto* f = field.Add<InputField>();
     f->TextComponent = s.Text(field, "Text", "", 50, Color::black()).Stretch().Get<Text>();
+    f->Placeholder = s.Text(field, "Hint", "Name", 50, Color::black()).Stretch().Get<Text>();
     f->CharacterLimit = 5;
 
     Ui drop = s.Image(canvas, "Drop", nullptr, {400, 100}).Pos(0, -200);
@@ -74,6 +75,18 @@
     t.Step();
     t.Touch(1).Up();
     t.Step();
+}
+
+// Checks where the centre of an object's rectangle lies, in canvas units from the canvas centre
+// (like the offsets At(...) takes).
+void ExpectCentre(TestApp& t, const std::string& path, Vector2 expected) {
+    Vector3 c[4];
+    t.Find(path)->rectTransform()->GetWorldCorners(c);
+    // Opposite corners average to the centre. World units become canvas units at 1920 / 10 =
+    // 192 each, so x = -200 is about -1.04 in the world.
+    Vector2 centre = Vector2((c[0] + c[2]) * 0.5f) * (1920.0f / 10.0f);
+    EXPECT_NEAR(centre.x, expected.x, 0.05f) << path;
+    EXPECT_NEAR(centre.y, expected.y, 0.05f) << path;
 }
 
 TEST(Widgets, ATouchDrivesEachWidget) {
@@ -137,6 +150,71 @@
     EXPECT_EQ(t.ReadText("Canvas/Drop/Label"), "Hard");
 }
 
+// Game code sets a value either with a report or, through the WithoutNotify setters, silently.
+// Either way the widget shows it by the next frame.
+TEST(Widgets, ValuesSetFromCodeAreShownAndReportedUnlessSilent) {
+    TestApp t;
+    t.LoadScene("Widgets");
+    auto* toggle = t.Find<Toggle>("Canvas/Toggle");
+    auto* slider = t.Find<Slider>("Canvas/Slider");
+    auto* field = t.Find<InputField>("Canvas/Field");
+    auto* drop = t.Find<Dropdown>("Canvas/Drop");
+    std::vector<std::string> reported;
+    toggle->OnValueChanged.Add([&](bool on) { reported.push_back(on ? "toggle on" : "toggle off"); });
+    slider->OnValueChanged.Add(
+        [&](float v) { reported.push_back("slider " + std::to_string(Mathf::RoundToInt(v))); });
+    field->OnValueChanged.Add([&](const std::string& s) { reported.push_back("field " + s); });
+    drop->OnValueChanged.Add([&](int v) { reported.push_back("drop " + std::to_string(v)); });
+
+    toggle->SetIsOn(true);
+    slider->SetValue(2);
+    field->SetText("Leaf");
+    drop->SetValue(1);
+    t.Step();
+    EXPECT_EQ(reported, (std::vector<std::string>{"toggle on", "slider 2", "field Leaf", "drop 1"}));
+    EXPECT_TRUE(t.Find<Image>("Canvas/Toggle/Check")->Enabled());
+    EXPECT_FLOAT_EQ(t.Find("Canvas/Slider/Fill")->rectTransform()->AnchorMax().x, 2.0f / 3.0f);
+    EXPECT_EQ(t.ReadText("Canvas/Field/Text"), "Leaf");
+    EXPECT_FALSE(t.Find<Text>("Canvas/Field/Hint")->IsActiveAndEnabled());
+    EXPECT_EQ(t.ReadText("Canvas/Drop/Label"), "Normal");
+
+    // Each silent value differs from the one before, so a setter that did nothing would show.
+    reported.clear();
+    toggle->SetIsOnWithoutNotify(false);
+    slider->SetValueWithoutNotify(1);
+    field->SetTextWithoutNotify("");
+    drop->SetValueWithoutNotify(0);
+    t.Step();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(t.Find<Image>("Canvas/Toggle/Check")->Enabled());
+    EXPECT_FLOAT_EQ(t.Find("Canvas/Slider/Fill")->rectTransform()->AnchorMax().x, 1.0f / 3.0f);
+    EXPECT_EQ(t.ReadText("Canvas/Field/Text"), "");
+    EXPECT_TRUE(t.Find<Text>("Canvas/Field/Hint")->IsActiveAndEnabled());
+    EXPECT_EQ(t.ReadText("Canvas/Drop/Label"), "Easy");
+}
+
+TEST(Widgets, AButtonFollowsInteractableWhileTheSceneRuns) {
+    TestApp t;
+    t.LoadScene("Widgets");
+    auto* off = t.Find<Button>("Canvas/Off");
+    int clicks = 0;
+    off->OnClick.Add([&] { ++clicks; });
+    // Enabled before any touch, so no hover or press colours the button.
+    off->Interactable = true;
+    t.Step();
+    EXPECT_EQ(t.Find<Image>("Canvas/Off")->TintColor, off->NormalColor);
+    Tap(t, At(300, 700));
+    off->Press();
+    EXPECT_EQ(clicks, 2);
+
+    off->Interactable = false;
+    t.Step();
+    EXPECT_EQ(t.Find<Image>("Canvas/Off")->TintColor, off->DisabledColor);
+    Tap(t, At(300, 700));
+    off->Press();
+    EXPECT_EQ(clicks, 2) << "neither a tap nor Press gets through";
+}
+
 // No Step follows the load here: the widgets must have put their state on their images and labels
 // within the loading frame.
 TEST(Widgets, TheFirstFrameDrawnShowsEachWidgetsState) {
@@ -144,6 +222,7 @@
     t.LoadScene("Widgets");  // the frame that loads the scene is the first one drawn
     EXPECT_FALSE(t.Find<Image>("Canvas/Toggle/Check")->Enabled()) << "an unchecked toggle";
     EXPECT_EQ(t.ReadText("Canvas/Drop/Label"), "Easy") << "the drop-down's caption";
+    EXPECT_TRUE(t.Find<Text>("Canvas/Field/Hint")->IsActiveAndEnabled()) << "an empty field's hint";
     auto* off = t.Find<Button>("Canvas/Off");
     EXPECT_EQ(t.Find<Image>("Canvas/Off")->TintColor, off->DisabledColor) << "a button that cannot be pressed";
 }
@@ -157,15 +236,32 @@
     t.Step();
     // The grid is 600x600 centred at (0, -600): its top left corner is (-300, -300).
     const Vector2 expected[] = {{-200, -350}, {10, -350}, {-200, -470}};
-    for (int i = 0; i < 3; ++i) {
-        Vector3 c[4];
-        t.Find("Canvas/Grid/Cell" + std::to_string(i))->rectTransform()->GetWorldCorners(c);
-        // Opposite corners average to the centre. World units become canvas units at 1920 / 10 =
-        // 192 each, so x = -200 is about -1.04 in the world.
-        Vector2 centre = Vector2((c[0] + c[2]) * 0.5f) * (1920.0f / 10.0f);
-        EXPECT_NEAR(centre.x, expected[i].x, 0.05f) << i;
-        EXPECT_NEAR(centre.y, expected[i].y, 0.05f) << i;
-    }
+    for (int i = 0; i < 3; ++i) ExpectCentre(t, "Canvas/Grid/Cell" + std::to_string(i), expected[i]);
+}
+
+TEST(Widgets, GridFollowsChangesWhileTheSceneRuns) {
+    TestApp t;
+    t.LoadScene("Widgets");
+    auto* grid = t.Find<GridLayout>("Canvas/Grid");
+    // The padding moves every cell 30 to the right and 40 down.
+    grid->PaddingLeft = 30;
+    grid->PaddingTop = 40;
+    t.Step();
+    ExpectCentre(t, "Canvas/Grid/Cell0", {-170, -390});
+    ExpectCentre(t, "Canvas/Grid/Cell1", {40, -390});
+    ExpectCentre(t, "Canvas/Grid/Cell2", {-170, -510});
+
+    // A hidden cell leaves no gap: the others close up.
+    t.Find("Canvas/Grid/Cell0")->SetActive(false);
+    t.Step();
+    ExpectCentre(t, "Canvas/Grid/Cell1", {-170, -390});
+    ExpectCentre(t, "Canvas/Grid/Cell2", {40, -390});
+
+    // LayoutNow places the cells at once, without a frame in between.
+    grid->ConstraintCount = 1;
+    grid->LayoutNow();
+    ExpectCentre(t, "Canvas/Grid/Cell1", {-170, -390});
+    ExpectCentre(t, "Canvas/Grid/Cell2", {-170, -510});
 }
 
 TEST(Widgets, TextAssignedInPlaceReusesItsBuffer) {
